When a second cancel request is already queued while the user answers Yes to "Do you want to cancel?", the same question appears again and the cancel routine can run twice. One Yes should settle it: the routine runs once, before pending input is handled, and queued requests ask nothing more.

At present ask() calls StatusCheck() before it returns the answer, and StatusDoCancel() sets g.cancelled only after ask() has returned. In between, a confirmed cancel is known only to a local variable. StatusCheck() handles pending user events, and a pending press of the cancel button probably leads back into StatusDoCancel(). That nested call still finds g.cancelled at 0, so it puts the question again. If the answer is Yes again, the nested call sets the flag and runs g.cancel, and then the outer call does both once more.

Take two queued cancel requests, with Yes given to every question. Under the present lines the question appears twice and g.cancel runs twice. Under the new lines the first Yes sets g.cancelled to 1 and runs g.cancel, and only then does StatusCheck() reach the second request. That request returns 1 at the `if (g.cancelled)` test, so there is one question and one call. If the first answer is No, g.cancelled stays 0 and the second request still asks, as it does now.

Testing g.cancelled again after ask() would stop the second call of the routine, but not the repeated question. A flag that suppresses requests while a question is open would also swallow a request queued behind a No, which is a different behaviour. I therefore take StatusCheck() out of ask() and let both callers run it once they have dealt with the answer. StatusAsk() keeps its order of question, redraw, StatusCheck() and return. StatusDoCancel() still returns g.cancelled after StatusCheck(), so a cancel that is noted during that call is reported even after a No.

The visible difference in order is that the cancel routine now runs before pending events are handled, not after. I still have to check that no cancel routine relies on those events having been handled first; for a routine that only records the request, the order should not matter. A test should queue two cancel requests, answer Yes, and expect one question and one call of the routine. A second case should answer No and then Yes, and expect two questions and one call.

@@ -132,7 +132,7 @@
   const bool yes = kav::ui::showMessageBox(box) == kav::ui::kYes;
   g.status += yes ? " Yes." : " No.";
   redraw();
-  StatusCheck();
+  // The caller handles what is pending, once it has acted on the answer.
   return yes ? 1 : 0;
 }
 
@@ -210,15 +210,24 @@
   return StatusMessageTitle(text, windowExists() ? g.caption.c_str() : "", error);
 }
 
-KAV_EXPORT int32_t KAVAPI StatusAsk(const char *question, int32_t defaultNo) { return ask(question, defaultNo, false); }
+KAV_EXPORT int32_t KAVAPI StatusAsk(const char *question, int32_t defaultNo) {
+  const int yes = ask(question, defaultNo, false);
+  StatusCheck();
+  return yes;
+}
 
 KAV_EXPORT int32_t KAVAPI StatusDoCancel(void) {
   ++g.requests;
   if (g.cancelled) return g.cancelled;
   // A second interrupt while this question is open answers it Yes.
-  if (!ask("Do you want to cancel?", 1, true)) return g.cancelled;
-  g.cancelled = 1;
-  if (g.cancel) g.cancel();
+  const int yes = ask("Do you want to cancel?", 1, true);
+  // Note a Yes before handling what is pending: a request queued behind this
+  // one must not ask again or run the cancel routine a second time.
+  if (yes) {
+    g.cancelled = 1;
+    if (g.cancel) g.cancel();
+  }
+  StatusCheck();
   return g.cancelled;
 }
 
